When a MIDI message finds its queue full, the diagnostics show it like any other message, and only the running drop total grows. The recorded MIDI entry should say how many queues refused that message, so a missing note can be traced. Ignored messages must still appear.

processMidiMsg pushes its Diag::Midi record before it sorts the message, and the last value of that record is a constant 0.0. At that point the outcome is not known yet. MidiInput has fixed queues and counts a surplus in dropped, but that is one running total for the main thread. Someone reading the ring sees every message arrive and cannot tell which of them was lost.

The record therefore has to be written after sorting. The function probably leaves through several returns, and a push before each one would be easy to forget when another is introduced. An object whose destructor does the push covers all of them, including the return for an ignored message. It notes dropped at the start and logs the difference at the end, so the places that count a drop stay as they are. This relies on dropped being raised once per refused push and on no other thread resetting it. The header describes it as read by the main thread, which fits, but I should confirm both points. I prefer filling the free value to pushing a second record, because one message keeps giving one record and the ring fills no faster.

Take a note-on for note 60 at velocity 100 in PlayMode::DawNotes, arriving when hostNotes already holds its 128 items and gateEvents still has room. Today the record carries 25660 and a last value of 0.0. With the change it carries 25660 and 1.0, and if gateEvents is full as well, the last value is 2.0. A message that is accepted or ignored still gives 0.0, so its record has the same values as before.

Two small things shift. The record's time is now taken after sorting, and ring->on is also read then. The null check on ring stays, and the work remains free of locks and allocation: two relaxed loads and a subtraction. The code that turns records into text may not print this value for MIDI, which still has to be checked. A test should fill hostNotes, send one more note-on with the ring on, and expect 1.0 in that record alone. It should also check that an ignored message is still recorded with 0.0.

@@ -12,11 +12,29 @@
 
 namespace tbx {
 
+namespace {
+
+// Logs a message once its sorting is over, whichever return ends it, so ignored messages show up
+// too. The last value is the number of queues that were full and refused the message.
+struct MidiRecord {
+    const MidiMsg& msg;
+    DiagRing* ring;
+    const std::atomic<uint32_t>& dropped;
+    const uint32_t droppedBefore = dropped.load(std::memory_order_relaxed);
+
+    ~MidiRecord() {
+        if (ring == nullptr || !ring->on.load(std::memory_order_relaxed)) return;
+        const uint32_t refused = dropped.load(std::memory_order_relaxed) - droppedBefore;
+        // Note 60 at velocity 100 is packed as 60 + 256 * 100 = 25660.
+        ring->push(Diag::Midi, msg.status, msg.data1 + 256 * msg.data2, static_cast<double>(msg.offset),
+                   static_cast<double>(refused));
+    }
+};
+
+}  // namespace
+
 void MidiInput::processMidiMsg(const MidiMsg& msg, PlayMode playMode, DiagRing* ring) noexcept {
-    // Logged before any sorting, so ignored messages show up too; note 60 at velocity 100 is
-    // packed as 60 + 256 * 100 = 25660.
-    if (ring != nullptr && ring->on.load(std::memory_order_relaxed))
-        ring->push(Diag::Midi, msg.status, msg.data1 + 256 * msg.data2, static_cast<double>(msg.offset), 0.0);
+    const MidiRecord record{msg, ring, dropped};  // logs on return
 
     // Running status and system messages carry no channel type.
     const int type = msg.status >= 0x80 && (msg.status >> 4) != 0xF ? msg.status >> 4 : 0;
